The board painting helpers accept input that cannot describe a board. Painted text with an unknown character creates a jewel of a nonexistent type, surplus rows and characters are dropped silently, and a short row throws with the board already half repainted. A group size off the board is quietly treated as an empty or full group. Such input should be refused with `std::invalid_argument` and a message saying what is wrong, and the old board left alone. `paintOne` should also deliver a lone jewel for the colours 1, 3 and 4, which today join a neighbour.

`paint` turns each character into a jewel with `static_cast<JewelType>(c - '0')` and excludes only '.'. Any other character passes straight through. An 'a' typed in place of a digit becomes the value 49, and a space becomes -16. The cast accepts both, and `CreateNewJewelNode` is asked for a jewel that does not exist. The mistake is in the test's own text, but it would probably surface somewhere else, as a missing look or a strange group value.

The size of the text is checked only by accident. `at()` throws when there are too few rows or a row is too short, while surplus rows and characters are ignored, as the present comment says. So a board typed with eight rows loses its last one without a word. That last row is the one its author meant as the bottom of the board, which makes the resulting board hard to explain.

The short case does throw, but too late. The loop runs from the bottom row upwards and deletes each old jewel before it reads the new character. Suppose the third row from the top is "123412". The four rows below it are already repainted, six cells of the row at y = 4 are replaced, and the jewel at (6, 4) is deleted before `row.at(6)` throws `std::out_of_range`. `ValuateTable` is never reached, so the group values are still those of the old board.

I therefore want the whole text checked before the loop touches the first cell. `CheckRows` requires `kBoardSide` rows of `kBoardSide` characters, each either '.' or a character whose distance from '0' is a jewel type. With the "123412" row it now throws before any deletion, with a message that names row 2, quotes the row and says it has 6 cells, not 7. The old jewels and their values remain. For "12a4123" the message gives the row, the 'a' and its position 2.

For the type test I compare with `JEWEL_TYPE_COUNT` instead of asking whether the character is a digit. A digit test would still let through a digit with no jewel type behind it, if there is one. It would also tie the check to there being at most ten types. `paintOne` builds its character as '0' plus the type, so a bound on the type itself fits both ways in which text reaches `paint`.

Throwing is the right way to report this. `at()` already made `paint` throw on short text, and an exception that escapes a test body fails that test in GoogleTest. `ADD_FAILURE` would record the mistake and then carry on with the bad text, and a fatal assertion would only leave `paint` while its caller went on with the old board. The exception type for short text changes from `std::out_of_range` to `std::invalid_argument`, so that every kind of malformed text is reported alike. Both derive from `std::logic_error`.

`paintGroup` has a similar gap in its count. The cell index `y * kBoardSide + x` runs from 0 to 48, so a request for 50 jewels paints the same board as 49, and -3 paints the same board as 0. In either case the test goes on with a group of another size than it asked for. The new bound refuses anything below 0 or above `kBoardCells`. I keep 0 legal because the comment there gives it a meaning: the returned jewel is then a lone one. The value 49 also stays legal and fills the whole board.

`paintOne` has a subtler problem. Its purpose is a board of lone jewels with one of the given type at (3, 3), but its own comment concedes that this fails when the type is one of the neighbours' colours: 1, 3, 4 and 4. With type 4, the cells at (3, 2), (3, 3) and (3, 4) all hold 4. That is a vertical group of three, where the caller asked for a jewel standing alone. With type 1 or 3 the jewel forms a pair.

Refusing those three types would be simple, but they are valid jewels and the helper can serve them. Instead, a side neighbour that has the same colour becomes type 0. `LoneColour` gives 1 to 4, so the background contains no 0 to join. For type 4 the two recoloured cells lie above and below the jewel and do not touch each other on a side. The rows at y = 4 and y = 2 change from "1234123" to "1230123", and the jewel between them stands alone.

The other types must keep the board they have today, because tests paint a special jewel this way and may depend on the cells around it. A type of 0, 2 or 5 and above equals none of the four neighbours, so the loop changes nothing and only (3, 3) is replaced, as now. Choosing a new background for every type would also have kept the jewel alone, but it would have altered those boards for no gain.

`paintOne` also checks its type before it builds any text, although `paint` checks the characters later. The type is narrowed to a character, and -2 gives exactly '.'. `paint` would take that as a legitimate empty cell and the helper would probably answer a null jewel. Checking the number itself closes that hole, and the message can then name the type instead of a character.

Tests should pin down that text with a wrong row count, a wrong row length or an unknown character throws `std::invalid_argument`, and that `rows()` gives the same strings before and after the failed call. Group sizes of -1 and 50 should throw, while 0 and 49 still paint. For `paintOne`, the group value at (3, 3) is worth checking for each colour from 0 to 4, with 4 as the important case because it forms a group of three today. Text of seven rows with seven known cells paints as it does now, so callers that pass proper boards need no change.

@@ -2,9 +2,14 @@
  * Puts a jewel board into a scene for game tests and converts between the board and rows of text.
  * Text lists the top row first, with a digit for each jewel type and '.' for an empty cell, while
  * board y counts from the bottom, so conversions flip the row with kBoardSide - 1 - y. SetUpBoard
- * has to succeed before painting or reading, because those work on board_.
+ * has to succeed before painting or reading, because those work on board_. Input that describes no
+ * board (a wrong number of rows or cells, an unknown jewel type, an impossible group size) is
+ * refused with std::invalid_argument before the board is touched; the test that passed it fails.
  */
 #include "support/game/BoardFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "play/GameLogic.h"
 #include "play/JewelNode.h"
@@ -14,6 +19,35 @@
 namespace zolt::test {
 
 namespace {
+
+// Whether the number is a jewel type. It takes an int, since text and casts can give any number.
+bool IsPaintableType(int value) {
+    return value >= 0 && value < JEWEL_TYPE_COUNT;
+}
+
+// Throws unless the text is a whole board: kBoardSide rows of kBoardSide cells, each a '.' or a
+// jewel type counted from '0'. The messages count rows from the top and cells from the left, both
+// from 0, in the order in which the test lists them.
+void CheckRows(const std::vector<std::string>& rows) {
+    const size_t side = static_cast<size_t>(kBoardSide);
+    if (rows.size() != side) {
+        throw std::invalid_argument("board text has " + std::to_string(rows.size()) +
+                                    " rows, not " + std::to_string(side));
+    }
+    for (size_t r = 0; r < side; ++r) {
+        const std::string& row = rows[r];
+        const std::string where = "board text row " + std::to_string(r) + " \"" + row + "\"";
+        if (row.size() != side) {
+            throw std::invalid_argument(where + " has " + std::to_string(row.size()) +
+                                        " cells, not " + std::to_string(side));
+        }
+        for (size_t x = 0; x < side; ++x) {
+            if (row[x] == '.' || IsPaintableType(row[x] - '0')) continue;
+            throw std::invalid_argument(where + " has the unknown jewel type '" + row[x] +
+                                        "' at cell " + std::to_string(x));
+        }
+    }
+}
 
 // A colour from 1 to 4 that differs from each side neighbour's.
 JewelType LoneColour(int x, int y) {
@@ -61,9 +95,10 @@
 }
 
 void BoardFixture::paint(const std::vector<std::string>& rows) {
+    // The whole text is checked before the first jewel goes, so a mistake in any row leaves the
+    // old board and its group values as they were.
+    CheckRows(rows);
     for (int y = 0; y < kBoardSide; ++y) {
-        // at() throws when there are too few rows or a row is too short; surplus rows and
-        // characters are ignored.
         const std::string& row = rows.at(static_cast<size_t>(kBoardSide - 1 - y));
         for (int x = 0; x < kBoardSide; ++x) {
             // The old jewel goes first, so a '.' leaves the cell empty.
@@ -82,6 +117,11 @@
     // Cells count from the bottom left, row by row, and the first n keep type 0. With n =
     // kBoardSide + 2 the group is the bottom row and two cells above it; the rest get lone colours
     // from 1 to 4. With n = 0 the returned jewel is a lone one.
+    // Any other count would paint a group of another size than the test asked for.
+    if (n < 0 || n > kBoardCells) {
+        throw std::invalid_argument("no group of " + std::to_string(n) + " jewels on a board of " +
+                                    std::to_string(kBoardCells) + " cells");
+    }
     std::vector<std::string> out(kBoardSide, std::string(kBoardSide, '0'));
     for (int y = 0; y < kBoardSide; ++y)
         for (int x = 0; x < kBoardSide; ++x)
@@ -92,13 +132,22 @@
 }
 
 JewelNode* BoardFixture::paintOne(JewelType type) {
+    // Checked as a number, because as a character -2 would be the '.' of an empty cell.
+    if (!IsPaintableType(type)) {
+        throw std::invalid_argument("no jewel type " + std::to_string(static_cast<int>(type)));
+    }
     std::vector<std::string> out(kBoardSide, std::string(kBoardSide, '0'));
     for (int y = 0; y < kBoardSide; ++y)
         for (int x = 0; x < kBoardSide; ++x)
             out[kBoardSide - 1 - y][x] = static_cast<char>('0' + LoneColour(x, y));
-    // The side neighbours of (3,3) have the colours 1, 3, 4 and 4, so the jewel stands alone
-    // unless its type is one of these.
-    out[kBoardSide - 1 - 3][3] = static_cast<char>('0' + type);
+    // The side neighbours of (3,3) have the colours 1, 3, 4 and 4. One of the jewel's own colour
+    // would join it, so that neighbour takes type 0, which no lone colour is. For type 4 these are
+    // the cells above and below, which do not touch each other. Other types change no neighbour.
+    const char cell = static_cast<char>('0' + type);
+    const int row = kBoardSide - 1 - 3;
+    for (char* neighbour : {&out[row][2], &out[row][4], &out[row - 1][3], &out[row + 1][3]})
+        if (*neighbour == cell) *neighbour = '0';
+    out[row][3] = cell;
     paint(out);
     return board_->GetJewelNode(3, 3);
 }
